When an access is refused, the fault trap should hold the address of the first byte that could not be accessed. Today it can hold a later one if the access also runs past its segment's end, or if both sides of a copy fault. Record the byte the CPU would reach first, so the trap points at the real mistake. Which accesses are refused must stay the same.

The address that goes into the trap comes from first_fault, which is meant to give the first address the access may not touch. Once a count of zero is ruled out, it tests the segment end before anything else and returns at once with address.segment * 16u + SEGMENT_SIZE. The checks for the video window, for writes to ROM and for the end of memory are then skipped, although any of them can fail at a lower address. The access is rightly refused, but the recorded address can be wrong.

A write of 32 bytes at F000:FFF0 shows this. Its first byte is at FFFF0h, which is ROM, so that byte already faults. Because the offset plus the count exceeds 10000h, the present code reports 100000h instead. If I treat the segment end as one more forbidden range, starting at segment_end, and take the earliest of all the candidates, the result is FFFF0h. An access that only overruns its segment, such as two bytes at 2000:FFFF, still reports 30000h. The set of refused accesses does not change either: first always lies below segment_end, so this range yields a fault exactly when the old condition held.

memory_copy has the same weakness one level up. It checks the whole source and looks at the destination only if the source passes, so a source fault always wins. The copy is described as going byte by byte, lowest address first, as REP MOVSB does, and there the destination can fault many bytes earlier. Take 32 bytes from 2000:FFF0 to 3000:FFFC. The source leaves its segment at byte 16 and the destination at byte 4. Today the trap gets 30000h, the source address, while the CPU would stop at 40000h, the destination address.

Comparing the two linear addresses would not settle this, because they belong to unrelated blocks. What can be compared is how many bytes each side gets through before it faults, so I want a small helper, bytes_before_fault, that returns this number, or count when there is no fault. A host buffer also gives count, because it never faults. Swapping the order of the two checks would only move the error to the other side. If both sides fault on the same byte, the source is recorded, since MOVSB reads before it writes.

A refused copy still calls trap_record once and returns before any byte moves, so the number of recorded faults stays the same. Tests should pin down the recorded address for the ROM write above, for a plain segment overrun, and for copies where the source faults first, where the destination faults first, and where both fault on the same byte. Any existing test that expects the segment end for an access with an earlier fault would need a look, but I think that is unlikely.

@@ -34,18 +34,28 @@
     if (count == 0) {
         return NO_FAULT;
     }
-    if (address.offset + count > SEGMENT_SIZE) {
-        return address.segment * 16u + SEGMENT_SIZE;
-    }
     const uint32_t first = far_linear(address);
     const uint32_t end = first + count;
+    const uint32_t segment_end = address.segment * 16u + SEGMENT_SIZE;
     const AddressRange window = current_video_window();
-    uint32_t fault = first_in(first, end, VIDEO_MEMORY_START, window.first);
+    // An access past the segment's end may fault on an earlier byte already.
+    uint32_t fault = first_in(first, end, segment_end, NO_FAULT);
+    fault = earlier(fault, first_in(first, end, VIDEO_MEMORY_START, window.first));
     fault = earlier(fault, first_in(first, end, window.end, ROM_START));
     if (writing) {
         fault = earlier(fault, first_in(first, end, ROM_START, MEMORY_SIZE));
     }
     return earlier(fault, first_in(first, end, MEMORY_SIZE, NO_FAULT));
+}
+
+// How many of the count bytes at `address` come before the first one that
+// faults; count when none does, as in a program buffer.
+uint32_t bytes_before_fault(FarPtr address, uint32_t count, bool writing) {
+    if (address.host != nullptr) {
+        return count;
+    }
+    const uint32_t fault = first_fault(address, count, writing);
+    return fault == NO_FAULT ? count : fault - far_linear(address);
 }
 
 // 1 when the access may be made; else the trap has recorded it.
@@ -110,7 +120,16 @@
     if (count == 0) {
         return;
     }
-    if (!access_allowed(source, count, false) || !access_allowed(destination, count, true)) {
+    // The trap gets the fault the CPU would meet first; each byte is read
+    // before it is written.
+    const uint32_t readable = bytes_before_fault(source, count, false);
+    const uint32_t writable = bytes_before_fault(destination, count, true);
+    if (readable < count && readable <= writable) {
+        trap_record(far_linear(source) + readable);
+        return;
+    }
+    if (writable < count) {
+        trap_record(far_linear(destination) + writable);
         return;
     }
     if (source.host != nullptr && destination.host != nullptr) {
